The cache mode lock tests can pass although a call did not wait for its lock. They judge by arrival order, so a call whose thread merely starts late looks the same as one that was held back. The recorded maximum of simultaneous upserts can also lose a 2 when two upserts overlap. Make the tests notice a call that reaches the store while a conflicting call is held, and make the maximum reliable. Also cover a provider read during a provider delete and a counter read during an upsert. Correct locking must never fail these checks.

These tests exist to show that one call waits for another, and their evidence is the order in which names come out of the store's channel. That order proves less than it seems to. A name that arrives late can mean that the lock held the call back, or only that the scheduler was slow to run the thread. The present lines cannot tell the two apart, so a missing lock can go unnoticed.

The upsert test shows this clearly. The first call, for provider 101, is held in the store, then a thread is started for provider 102, then one for `GetProviders`. Suppose the mode took no counter lock at all and the 102 thread is slow to start. `GetProviders` arrives next, as expected, the first upsert is released and ends, and only then does 102 arrive. The names match and the maximum is 1, so the test passes without any exclusion behind it.

The provider delete test has a similar gap. After `SelectCounters` is released, `DeleteAllProviders` arrives and is held. If `GetAllMetrics` ignored the lock and reached the store at that moment, its name would sit in the channel behind the delete's name. The test then releases the delete and reads `GetAllMetrics`, which is exactly the name it expects. The read ran beside the delete, and nothing says so.

There is also a plain race in the store's own bookkeeping. `UpsertStatsCounter` compares `now` with `maxUpserting` and then assigns it, as two separate atomic operations. Take two overlapping upserts, where the first gets `now` 1 and reads a maximum of 0, the second gets `now` 2 and stores 2, and then the first carries out its delayed assignment and stores 1. The final maximum is 1, although two upserts were inside together. The check meant to catch an overlap loses it in the very case where an overlap happens.

For the maximum I use a `compare_exchange_weak` loop that writes only while `now` is greater than the value seen. In the same interleaving the first upsert's exchange fails because the value is no longer 0, `seen` becomes 2, the condition 1 > 2 is false, and the loop ends with 2 still stored. A mutex around the two steps would also work, but the members are already atomics and the loop stays local to this function.

For the waiting itself, I want the test to look at the store while the conflicting call is still held, and to require that nothing arrives for a while. The new helper `ExpectNoneEnters` watches the channel for 50 milliseconds and then expects its length to be 0. It leaves the loop early if something arrives, so a fault is reported without using up the whole period. With correct locks nothing can arrive, however slow the machine is, because the blocking call is released only after the watch. The time limit can therefore cause a missed fault but never a false failure.

I considered detecting the second upsert's wait directly through the lock, the way `WaitForWriterOnCntr` does. That does not work here, because the first upsert already holds `muxCntr` for writing, so `TryRLock` fails whether or not a second writer has queued. The lock offers no count of waiting writers, and adding one just for a test would change production code. Watching the store needs nothing new from the lock.

The helper looks at `entered.Len()` and does not receive from the channel. If it took an unexpected name out, a later `NextEntered` would wait for a name that never comes, and the failure would turn into a hang. Leaving the name in place means every later receive still finds its item, the releases still match the held calls, and the fixture can join its threads after reporting the failure.

A watch is only useful if the thread being watched is running. `Go` currently returns as soon as the thread object exists, so part of the 50 milliseconds could go to starting it. I let the new thread send on a small channel before it runs the call, and `Go` returns once that signal arrives. This does not prove that the call has reached the lock, but it leaves very little for the thread to do. `Chan` is a handle whose copies share one channel, so capturing a copy in the thread is safe after `Go` has returned.

In the delete test I watch twice. The first watch comes while `SelectCounters` is held, when neither the delete nor the later metrics read may get through. The second comes while the delete is held, which closes the gap where `GetAllMetrics` slips in behind it. In the upsert test the watch comes after 102 is started and before `GetProviders` is, because the provider read is supposed to arrive.

With the helper in place, two short cases are worth having. `DeleteAllProviders` takes both the counter lock and the provider lock for writing, so a `GetProviders` started during the delete must wait. `UpsertStatsCounter` takes the counter lock for writing, so a `SelectCounters` started during an upsert must wait too. Each case holds the write, starts the read, watches, releases the write and then expects the read to arrive. The final arrival matters, because it shows that the read was delayed and not lost.

The cost is five watches of 50 milliseconds, about a quarter of a second when everything is right, which I find acceptable for a lock test. The opening comment calls the order of arrivals the evidence, and that is no longer the full account, so it has to explain the watch and its one-sided nature. The expectations on order and on the maximum all stay, since they check things the watch does not, such as the provider read getting through beside a held upsert.

@@ -2,14 +2,18 @@
  * Checks how the cache mode's state side locks, by placing under it a store whose calls stop until
  * the test releases them. Each test that needs overlap starts calls on threads of its own, reads
  * from the store's channel which call got through the locks, and releases calls by name, so the
- * order of arrivals is the evidence. A held call must be released before the fixture joins its
- * threads, or the join would not end.
+ * order of arrivals is evidence. Order alone does not show that a call had to wait, since its
+ * thread may only have been late, so the store is also watched for a short time in which no call
+ * may arrive. On a slow machine that watch can miss a fault, but it cannot fail while the locks
+ * are right. A held call must be released before the fixture joins its threads, or the join would
+ * not end.
  */
 #include "dataaccessmgr/cachemode/cache_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -49,7 +53,11 @@
     // Counted before the call is held, so a second upsert let in beside the first would raise the
     // maximum to 2.
     const int now = ++upserting;
-    if (now > maxUpserting) maxUpserting = now;
+    // Compared and written in one step, so an upsert that counted 1 cannot overwrite the 2 of
+    // another that ran beside it.
+    int seen = maxUpserting.load();
+    while (now > seen && !maxUpserting.compare_exchange_weak(seen, now)) {
+    }
     hold("UpsertStatsCounter");
     --upserting;
     return {};
@@ -90,9 +98,26 @@
   void TearDown() override {
     for (std::thread& t : threads_) t.join();
   }
+  // Starts the call on a thread of its own and returns once that thread runs, so that a watch
+  // that follows is not spent on starting the thread.
   template <class F>
   void Go(F f) {
-    threads_.emplace_back(std::move(f));
+    base::Chan<int> running{1};
+    threads_.emplace_back([running, f = std::move(f)] {
+      running.Send(base::Context::Background(), 1);
+      f();
+    });
+    running.Recv(base::Context::Background());
+  }
+  // Expects that no call reaches the store for a short time. To be used while a held call keeps
+  // the started ones out, and after every earlier arrival was read.
+  void ExpectNoneEnters() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (store_->entered.Len() == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Only counted, not received: a later NextEntered still finds the name and does not hang.
+    EXPECT_EQ(store_->entered.Len(), 0u) << "a call did not wait for its lock";
   }
   // Waits until a writer waits for muxCntr (readers are then held back).
   void WaitForWriterOnCntr() {
@@ -116,17 +141,43 @@
   Go([&] { mode_->DeleteAllProviders(); });
   WaitForWriterOnCntr();
   Go([&] { mode_->GetAllMetrics(); });
+  // The delete waits for the read in progress, and the later read waits behind the delete.
+  ExpectNoneEnters();
   store_->Release("SelectCounters");
   EXPECT_EQ(store_->NextEntered(), "DeleteAllProviders");
+  // The later read must not run beside the delete either.
+  ExpectNoneEnters();
   store_->Release("DeleteAllProviders");
   EXPECT_EQ(store_->NextEntered(), "GetAllMetrics");
   store_->Release("GetAllMetrics");
+}
+
+TEST_F(CacheModeLocksTest, AProviderReadWaitsForTheProviderDeleteInProgress) {
+  Go([&] { mode_->DeleteAllProviders(); });
+  EXPECT_EQ(store_->NextEntered(), "DeleteAllProviders");
+  Go([&] { mode_->GetProviders(); });
+  ExpectNoneEnters();
+  store_->Release("DeleteAllProviders");
+  EXPECT_EQ(store_->NextEntered(), "GetProviders");
+  store_->Release("GetProviders");
+}
+
+TEST_F(CacheModeLocksTest, ACounterReadWaitsForTheUpsertInProgress) {
+  Go([&] { mode_->UpsertStatsCounter(101, {}, {}); });
+  EXPECT_EQ(store_->NextEntered(), "UpsertStatsCounter");
+  Go([&] { mode_->SelectCounters(false, 0, "", 0); });
+  ExpectNoneEnters();
+  store_->Release("UpsertStatsCounter");
+  EXPECT_EQ(store_->NextEntered(), "SelectCounters");
+  store_->Release("SelectCounters");
 }
 
 TEST_F(CacheModeLocksTest, CounterUpsertsRunOneAtATimeBesideProviderReads) {
   Go([&] { mode_->UpsertStatsCounter(101, {}, {}); });
   EXPECT_EQ(store_->NextEntered(), "UpsertStatsCounter");
   Go([&] { mode_->UpsertStatsCounter(102, {}, {}); });
+  // Watched before the provider read starts, since that read is meant to get through.
+  ExpectNoneEnters();
   Go([&] { mode_->GetProviders(); });
   // The second upsert is waiting for the first, so the provider read is the next to arrive even
   // though it was started last.
